When a comparison passes its cost limit, the split goes to whichever point a search has carried furthest, and nothing checks whether the texts really correspond there. The furthest point often lies past the last sound match, so lines that still have a partner later in the other text are shown as deleted and inserted again. A split that gives up should prefer the end of a long run of equal lines, provided that run is reasonably far along, so that large, heavily changed files give more readable diffs. Diffs may change for comparisons past the limit; comparisons within it must give what they give today.

The weakness is in what `split` does once `cost` reaches `cost_limit_` and the box is not marked `exact`. The code scans the diagonals of both searches, computes `f_best` as the largest `x + y` held by the forward search and `b_best` as the smallest held by the backward one, and splits at whichever has gained more. The only measure of quality is distance from the corner.

Distance is a poor sign of a good match. Each further step of cost moves a path by at least one line even when nothing matches, so after a genuine stretch of common text the furthest point soon lies a few unmatched lines beyond it. Once the split is fixed there, the lines that were stepped over belong to the half already covered, and a partner for them in the other half can no longer be found.

A small example shows it. Let the limit be 4, let the old text be `D`, then `r1` to `r16`, then `s`, `t`, `u` and more, and let the new text be `r1` to `r16`, then `v`, `w`, `x`, `y`, `s`, `t` and more. Assume that the box starts at 0 on both sides, that the `r` lines are distinct, and that nothing else matches within reach of either search.

At cost 1 the forward search skips `D` and follows the sixteen equal lines to x = 17, y = 16. The next three steps match nothing. At cost 4 several diagonals have `x + y` equal to 36, and the scan, which starts at `f_hi` and replaces only on a strictly larger value, keeps x = 20, y = 16. The present code splits there. Old lines 17, 18 and 19, which include `s` and `t`, are cut off from new line 16 onwards, so `s` and `t` are deleted and inserted again.

With the new rule the forward search remembers x = 17, y = 16 as the end of a long run, with a gain of 33. The best gain of either search is 36, half of it is 18, and 33 is more than 18, so the split goes to x = 17, y = 16. The next box starts with `s` against `v`, and its own search reaches the `s` and `t` pair after four insertions, within the same limit of 4.

The run has to be remembered while the searches proceed. Checking at the moment of giving up whether a held point ends a run would almost never succeed, because `fwd_[k]` and `bwd_[k]` are overwritten as each diagonal moves on; in the example the point after `r16` is three steps old by then. So each inner loop notes where its run of equal lines begins, and a `Reach` per search keeps the furthest end of a qualifying run. That needs two small structs, not another array.

I also have to decide what counts as a qualifying run. Blank lines and closing brackets match in many places, so a short run says little. I take sixteen lines in a row as `kLongRun`, a judgement and not a derived number. Length alone is not enough, though: sixteen copies of one line match sixteen other copies at almost any offset, as in a table of identical rows. `is_long_run` therefore also requires at least one line that differs from the first line of the run. For a run of one repeated line it reads the whole run, but the search has just read those lines as well, so the cost stays in proportion.

Preferring a run without condition would be wrong. If the only long run ends close to the corner, splitting there leaves nearly the whole box for another costly search, and a text with many such places could repeat that again and again. The limit exists to keep the work bounded, so the run must have gained more than half of what the furthest point of either search has gained. With a furthest gain of 610, a run with a gain of 390 is accepted because it is more than 305, while one with a gain of 200 is passed over and the furthest point is used as today.

The flags for the two halves carry over. A run recorded by the forward search was reached at no more than the current cost, so the half it covers is known to be cheap and may be split exactly, while the other half may give up again. The backward search is the mirror image. The half covered by the forward search then ends with the run, and the half covered by the backward search begins with it, so a shortest script of that half can keep the run unchanged.

Corners need the same care as now. The present conditions refuse a point with no gain and a point at the opposite corner, because either would leave a half as large as the box, and in that case the loop continues until the searches meet. I put this choice into `pick`, which takes one point from each search, a gain that must be exceeded and the total size of the box. It is called first for the runs and then for the furthest points with a threshold of 0, where it makes the same choice as the present conditions: forward on equal gain, then backward, otherwise no split.

Comparing gains also lets both scans share one shape. `Reach::take` replaces only on a strictly larger gain and the diagonals are visited in the same order, so ties between furthest points are resolved as before. A search without a long run leaves its `Reach` at gain 0, which can never exceed the threshold, so no separate flag for a missing run is needed.

A comparison in which no split gives up is not affected. The runs are recorded, but they are read only after the test on `exact` and `cost`, and the returns at the points where the searches meet stay as they are. The steps and line compares of such a comparison also stay the same, since `is_long_run` reads the old text directly and does not go through `same`. Past the limit, the changes and both counts may differ from today, and that is the purpose.

The limit is already an option, and tests set small ones, so no new setting is needed for this. I considered raising the automatic limit instead, but that makes every difficult comparison slower and still ends at an arbitrary point once the higher limit is reached. A better choice at the same limit is cheaper.

A test should use the example above with a limit of 4 and check that `s` and `t` stay unchanged. A second case should use sixteen copies of one line and check that the result still turns the old text into the new one. A third should place the only long run near the start of two otherwise very different texts and check that the number of steps stays moderate. It is also worth checking that a comparison within the limit gives the same changes as before, including one with a long common run in the middle.

@@ -21,11 +21,16 @@
 //     bottom-right corner.  The two searches meet at the first cost at
 //     which a diagonal has bwd[k] <= fwd[k]: that point is on a shortest path.
 //  4. Parts are kept on an explicit stack: no recursion, whatever the texts.
+//  5. A split past the cost limit is taken where a search ended a long run
+//     of equal lines, if one lies far enough along: the run then ends (or
+//     starts) the half that search covered, is trimmed there, and so stays
+//     unchanged.  Otherwise it is taken at the furthest point reached.
 #include "varix/unified_diff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace varix {
@@ -38,6 +43,11 @@
 // path: below it every split is exact, so small texts always get a
 // shortest script.
 constexpr Index kMinCostLimit = 4096;
+
+// So many equal lines in a row are taken for text that both sides really
+// share.  Blank lines and lone brackets match almost anywhere, but seldom
+// this many lines one after the other.
+constexpr Index kLongRun = 16;
 
 // The marker written after a line that has no line end.
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
@@ -107,8 +117,45 @@
     bool lower_exact, upper_exact;  // the halves are to be split exactly
   };
 
+  // A point one of the searches has come to.  Its gain is the number of
+  // lines, of both sides, between it and the corner the search began at;
+  // 0 while there is no such point.
+  struct Reach {
+    Index x = 0, y = 0, gain = 0;
+
+    // Moves to the given point if that one is further from the corner.
+    void take(Index new_x, Index new_y, Index new_gain) {
+      if (new_gain > gain) x = new_x, y = new_y, gain = new_gain;
+    }
+  };
+
+  // Whether the lines [from, to) of a, all matched in a row, are a run to
+  // split at: long enough, and not one line over and over, which would
+  // match other copies of itself at any offset.
+  bool is_long_run(Index from, Index to) const {
+    if (to - from < kLongRun) return false;
+    for (Index x = from + 1; x < to; ++x)
+      if (a_[x] != a_[from]) return true;
+    return false;
+  }
+
+  // The split at the further of two points, `f` of the forward search and
+  // `b` of the backward one, if its gain is more than `least`.  The half
+  // that search covered is known to be cheap and is split exactly; the
+  // other half may give up again.  A point at the opposite corner (a gain
+  // of `total`, the lines of both sides) would leave a half as large as the
+  // box and is not taken.
+  static std::optional<Split> pick(const Reach& f, const Reach& b, Index least, Index total) {
+    if (f.gain >= b.gain && f.gain > least && f.gain < total)
+      return Split{f.x, f.y, true, false};
+    if (b.gain > least && b.gain < total) return Split{b.x, b.y, false, true};
+    return std::nullopt;
+  }
+
   // Both searches take one more step at a time until they meet (a point of
-  // a shortest path) or, unless `exact`, the cost limit is passed.
+  // a shortest path) or, unless `exact`, the cost limit is passed.  Past the
+  // limit the end of a long run of equal lines is preferred to the furthest
+  // point, which may lie anywhere.
   Split split(Index x_lo, Index x_hi, Index y_lo, Index y_hi, bool exact) {
     const Index k_min = x_lo - y_hi, k_max = x_hi - y_lo;  // the box's diagonals
     const Index k_fwd = x_lo - y_lo, k_bwd = x_hi - y_hi;  // where each search starts
@@ -116,6 +163,8 @@
     Index f_lo = k_fwd, f_hi = k_fwd, b_lo = k_bwd, b_hi = k_bwd;
     fwd_[k_fwd] = x_lo;
     bwd_[k_bwd] = x_hi;
+    const Index total = (x_hi - x_lo) + (y_hi - y_lo);
+    Reach f_run, b_run;  // where each search ended its furthest long run
     for (Index cost = 1;; ++cost) {
       // One more step forward.  A diagonal just beyond the range reads as
       // unreached (x = -1 forward, x = max backward).
@@ -128,7 +177,9 @@
         if (x - k > y_hi) x = y_hi + k;  // stays inside the box
         if (x > x_hi) x = x_hi;
         Index y = x - k;
+        const Index run_begin = x;
         while (x < x_hi && y < y_hi && same(x, y)) ++x, ++y;
+        if (is_long_run(run_begin, x)) f_run.take(x, y, (x - x_lo) + (y - y_lo));
         fwd_[k] = x;
         count_step();
         if (odd && k >= b_lo && k <= b_hi && bwd_[k] <= x) return {x, y, true, true};
@@ -143,33 +194,35 @@
         if (x - k < y_lo) x = y_lo + k;
         if (x < x_lo) x = x_lo;
         Index y = x - k;
+        const Index run_end = x;
         while (x > x_lo && y > y_lo && same(x - 1, y - 1)) --x, --y;
+        if (is_long_run(x, run_end)) b_run.take(x, y, (x_hi - x) + (y_hi - y));
         bwd_[k] = x;
         count_step();
         if (!odd && k >= f_lo && k <= f_hi && x <= fwd_[k]) return {x, y, true, true};
       }
       if (exact || cost < cost_limit_) continue;
-      // Too costly: take the point either search has carried furthest from
-      // its corner.  The half that search covered is known to be cheap and
-      // is split exactly; the other half may give up again.
-      Index f_best = -1, f_x = 0;
+      // Too costly: find the point each search has carried furthest from
+      // its corner.
+      Reach f_far, b_far;
       for (Index k = f_hi; k >= f_lo; k -= 2) {
         Index x = std::min(fwd_[k], x_hi);
         if (x - k > y_hi) x = y_hi + k;
-        if (x + (x - k) > f_best) f_best = x + (x - k), f_x = x;
-      }
-      Index b_best = std::numeric_limits<Index>::max(), b_x = 0;
+        const Index y = x - k;
+        f_far.take(x, y, (x - x_lo) + (y - y_lo));
+      }
       for (Index k = b_hi; k >= b_lo; k -= 2) {
         Index x = std::max(bwd_[k], x_lo);
         if (x - k < y_lo) x = y_lo + k;
-        if (x + (x - k) < b_best) b_best = x + (x - k), b_x = x;
-      }
-      const Index f_gain = f_best - (x_lo + y_lo), b_gain = (x_hi + y_hi) - b_best;
-      // A point at a corner would leave a half as large as the box; the
-      // searches are then about to meet anyway.
-      if (f_gain >= b_gain && f_gain > 0 && f_best < x_hi + y_hi)
-        return {f_x, f_best - f_x, true, false};
-      if (b_gain > 0 && b_best > x_lo + y_lo) return {b_x, b_best - b_x, false, true};
+        const Index y = x - k;
+        b_far.take(x, y, (x_hi - x) + (y_hi - y));
+      }
+      // A long run is worth some of the way, but not most of it: a split
+      // close to a corner would leave nearly the whole box to search again.
+      const Index half_way = std::max(f_far.gain, b_far.gain) / 2;
+      if (auto s = pick(f_run, b_run, half_way, total)) return *s;
+      if (auto s = pick(f_far, b_far, 0, total)) return *s;
+      // Only a corner is left to take: the searches are about to meet.
     }
   }
 
